The save-safety tests stop short of what matters most after a failed save. Each failing row makes a single part of the clock's state too big and saves once on the full disk. It never checks what a restarted clock finds in the resulting mix of old and new files. The column-width and skin-tool tests only try to write over an existing file. Please cover several parts failing in one save, a second attempt while the disk is still full, a restart from the folder the failed save left, and a full disk where no earlier file exists. All present checks should stay.

The main test, failedSaveLeavesEveryFileWhole, changes every part of the clock's state, saves under a lowered file-size limit, and compares each kept file with its old and its complete contents. That proves that no file is cut off. It does not prove that the folder as a whole is usable afterwards, because the restart check at the end sits behind `if (shouldFail) return;`. Only the row where nothing fails ever starts a second clock.

That is the wrong way round. After a successful save all files belong together, whereas after a failed save the folder holds some files from before and some from after. If the clock ends at that point, the next start has to read exactly this mix. The test already keeps the mix in `afterFailure`, and `keptOld` already says which files are old, so the expected result of a restart can be worked out for every row.

The second gap is in how a row names its failure. `oversized` is one enum value, and changeEverything compares it with `==`, so a row cannot make the schedule list and the settings too big together. On a really full disk, several writes failing in one save is the ordinary case. I turn the column into a list of parts, and changeEverything asks whether each part is contained in it. `Nothing` then has no purpose, since an empty list says the same.

I considered bit flags for this. They would need operator declarations and explicit values for a type that only a few rows use, while a QList of the enum works with `contains` and reads naturally in the data table. The single-part rows keep their names and their lists of kept files.

The expectations for the combined rows follow from the single ones. An oversized schedule list leaves s002Sche.dat, s001Cont.dat and s001Laun.dat old, and an oversized settings file leaves s003All.dat and the whole history old, so together they leave the union of those files old. An oversized launcher with an oversized history text leaves s001Laun.dat and the txt files old, while the pictures are still written. With both histories too big, the txt and the bmp files all stay old.

The error text needs some care. saveAll tells the user once, but nothing here fixes whether the message for two failures names the first, the last or both. The `reported` column therefore becomes a list, and the message must contain at least one of its entries. For a row with one entry this is exactly the present `contains` check, so nothing is loosened there. For the combined rows I do not pin down a choice that is open.

Next comes the second attempt on the full disk. A user who sees the error box will probably try again before freeing space. The limited save moves into a lambda that returns an optional, empty when the limit cannot be lowered, so the skip stays in the test function itself. The second call must give the same result, leave the folder equal to `afterFailure`, bring the number of reports to two for a failing row, and leave no temporary files and no change in memory.

The memory comparison is now needed in more than one place: after the first attempt, after the second, and for the restarted clock. I gather settings, timer lists, launcher entries, history texts and pictures into one struct with a comparing helper. A QCOMPARE inside a helper returns only from that helper, so the test checks `QTest::currentTestFailed()` after the two comparisons that are followed by more work. The window's position is still taken from the session after the first save, as it is now.

For the restart I write `afterFailure` back into the same folder and start another clock there. This comes last, because the save with room on the disk has to run first to give `complete`. A second temporary folder would also work, but any setting that depends on the data folder's path could then differ for reasons that have nothing to do with saving. Restoring also removes files that did not exist in that state, such as a txt0004.dat that the complete save has since created.

Take the launcher row as an example. The clock starts with 2 launcher entries and a `sleepMinute` of 90, and changeEverything sets `sleepMinute` to 45 and adds launcher entries. Under the present lines the row ends once the files have been compared, and no clock ever reads them. Under the new lines a restarted clock must show the 2 entries it had at the start, together with a `sleepMinute` of 45, since only s001Laun.dat is kept old. In the settings row the same check expects 90, and the 3 history texts from the start.

In the row where nothing fails, `keptOld` is empty, so the expected contents are simply those of the running clock. That is the comparison the present code makes between `again` and `w`. The file loop has already shown that `afterFailure` equals `complete` for every file that the save changes, so restoring it takes nothing away from this check.

The column-width test starts from a folder with an existing s001List.dat and expects it back unchanged. A first write has no old file to fall back on, and a cut-off file left there would be read at the next start. I make the test data-driven with one row for each situation. Without the file the limit becomes 0 + 16 = 16 bytes, which the 32 widths cannot fit into, and the folder must still have no such file afterwards. The final width is computed as the first width plus 1000, which is still 1070 where the old file gives 70, and avoids assuming the default width in the other row.

The skin tool has the same gap: its test always places an older file under the target name first. I run the tool on the full disk in the empty folder before that, and expect a refusal and an empty folder. The older file is written only afterwards, and the present checks then run as before, including the successful run that replaces it. Doing it in this order matters for the images row, because a successful run probably leaves other pictures beside the target and an emptiness check would no longer hold.

What these cases should pin down is the promise behind atomic saving. Each file is whole, the memory stays intact, a retry does no harm, and a restarted clock reads precisely what the files say. I add no expectation about the wording of a message beyond the names that are already required. The program itself does not change, and the new cases rest on behaviour that the existing rows and the declarations of the saving functions already state. The riskiest assumption is that each failed attempt is reported anew, and the comment on saveAll supports it, since it says that a false result means the user has been told.

@@ -22,6 +22,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -39,9 +40,8 @@
 
 using vptest::FileSizeLimit;
 
-// Which part of the clock's state is made too big to be written.
+// A part of the clock's state that can be made too big to be written.
 enum class Oversized {
-    Nothing,
     StandardList,  // the first file saveAll writes
     ScheduleList,  // a timer file in the middle
     LauncherList,  // the last file of the list group
@@ -49,6 +49,8 @@
     HistoryText,   // txt0001.dat
     HistoryPicture // bmp0001.dat
 };
+// The parts that are too big in one save; empty when everything fits.
+using OversizedParts = QList<Oversized>;
 
 QByteArray crlfLines(const QStringList &lines)
 {
@@ -187,6 +189,16 @@
         }
         return s;
     }
+    // Puts every kept file back to what it was in `s`.
+    void restore(const FolderState &s)
+    {
+        for (const auto &[name, bytes] : s) {
+            if (bytes)
+                write(name, *bytes);
+            else
+                QFile::remove(file(name));
+        }
+    }
     // Everything in the folder that is none of the kept files: temporary
     // files of a write that did not finish.
     QStringList strayFiles() const
@@ -201,22 +213,24 @@
 };
 
 // What the user changed since the start: something in every file saveAll
-// writes, and `oversized` made too big to be written under the limit.
-void changeEverything(Tfrm_main &w, FakeClipboardService &clipboard, Oversized oversized)
+// writes, and each part in `oversized` made too big to be written under the
+// limit.
+void changeEverything(Tfrm_main &w, FakeClipboardService &clipboard,
+                      const OversizedParts &oversized)
 {
     TimerEngine &engine = w.session().engine();
     engine.lines(TimerKind::Standard) << standardLine(6, "Early");
     engine.lines(TimerKind::Periodical) << periodicalLine(30);
     engine.lines(TimerKind::Schedule) << scheduleLine(20, "Dentist");
     engine.lines(TimerKind::Countdown).removeLast();
-    if (oversized == Oversized::StandardList)
+    if (oversized.contains(Oversized::StandardList))
         engine.lines(TimerKind::Standard) << oversizedLines(standardLine);
-    if (oversized == Oversized::ScheduleList)
+    if (oversized.contains(Oversized::ScheduleList))
         engine.lines(TimerKind::Schedule) << oversizedLines(scheduleLine);
 
     QStringList entries = w.session().launcher().entries();
     entries << QStringLiteral("/home/user/notes.txt");
-    if (oversized == Oversized::LauncherList)
+    if (oversized.contains(Oversized::LauncherList))
         entries << QStringLiteral("/home/user/") + QString(kBigTextLength, u'l');
     w.session().launcher().setEntries(entries);
 
@@ -224,13 +238,13 @@
     s.transMainCount = 128;
     s.sleepMinute = 45;
     s.skinFilePop = QStringLiteral("/skins/new.gm1");
-    if (oversized == Oversized::Settings)
+    if (oversized.contains(Oversized::Settings))
         s.skinFilePop = QStringLiteral("/skins/") + QString(kBigTextLength, u's') + ".gm1";
 
-    clipboard.copyTextFromOutside(oversized == Oversized::HistoryText
+    clipboard.copyTextFromOutside(oversized.contains(Oversized::HistoryText)
                                       ? QString(kBigTextLength, u't') + u'\n'
                                       : QStringLiteral("fresh note\n"));
-    const int edge = oversized == Oversized::HistoryPicture ? 160 : 8;
+    const int edge = oversized.contains(Oversized::HistoryPicture) ? 160 : 8;
     clipboard.copyImageFromOutside(vptest::solid(edge, edge, Qt::blue));
 }
 
@@ -252,6 +266,56 @@
     return pictures;
 }
 
+// Everything a running clock holds that saveAll writes.
+struct HeldState {
+    ClockSettings settings;
+    TimerLists lists;
+    QStringList launcher;
+    QStringList texts;
+    QList<QImage> pictures;
+};
+
+HeldState heldState(Tfrm_main &w)
+{
+    return {w.session().settings(), w.session().engine().lists(),
+            w.session().launcher().entries(), historyTexts(w), historyPictures(w)};
+}
+
+// A failure ends only this function: callers that go on afterwards look at
+// QTest::currentTestFailed().
+void compareHeld(Tfrm_main &w, const HeldState &expected)
+{
+    const HeldState held = heldState(w);
+    QCOMPARE(held.settings, expected.settings);
+    QCOMPARE(held.lists.lines, expected.lists.lines);
+    QCOMPARE(held.launcher, expected.launcher);
+    QCOMPARE(held.texts, expected.texts);
+    QCOMPARE(held.pictures, expected.pictures);
+}
+
+// What a clock started after a failed save finds: `old` from the files that
+// save had to leave alone, `now` from all others.
+HeldState foundOnRestart(HeldState old, HeldState now, const QStringList &keptOld)
+{
+    const std::map<QString, TimerKind> timerFiles{{"s001Stan.dat", TimerKind::Standard},
+                                                  {"s001Peri.dat", TimerKind::Periodical},
+                                                  {"s002Sche.dat", TimerKind::Schedule},
+                                                  {"s001Cont.dat", TimerKind::Countdown}};
+    for (const auto &[name, kind] : timerFiles)
+        if (keptOld.contains(name))
+            now.lists[kind] = old.lists[kind];
+    if (keptOld.contains(QStringLiteral("s001Laun.dat")))
+        now.launcher = old.launcher;
+    if (keptOld.contains(QStringLiteral("s003All.dat")))
+        now.settings = old.settings;
+    // A history is old or new as a whole, so its first file speaks for it.
+    if (keptOld.contains(QStringLiteral("txt0001.dat")))
+        now.texts = old.texts;
+    if (keptOld.contains(QStringLiteral("bmp0001.dat")))
+        now.pictures = old.pictures;
+    return now;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Oversized)
@@ -261,6 +325,7 @@
 private slots:
     void failedSaveLeavesEveryFileWhole_data();
     void failedSaveLeavesEveryFileWhole();
+    void columnWidthsWriteLeavesOldFileWhole_data();
     void columnWidthsWriteLeavesOldFileWhole();
     void skinToolOutputIsWholeOrOld_data();
     void skinToolOutputIsWholeOrOld();
@@ -268,42 +333,57 @@
 
 void TestSaveSafety::failedSaveLeavesEveryFileWhole_data()
 {
-    QTest::addColumn<Oversized>("oversized");
+    QTest::addColumn<OversizedParts>("oversized");
     // Files the failed save must leave with their old contents; every other
     // kept file must already hold its new contents.
     QTest::addColumn<QStringList>("keptOld");
-    // What the error box must name; empty when nothing fails.
-    QTest::addColumn<QString>("reported");
+    // The error box must name at least one of these; empty when nothing fails.
+    QTest::addColumn<QStringList>("reported");
 
     const QStringList history{"txt0001.dat", "txt0002.dat", "txt0003.dat", "txt0004.dat",
                               "bmp0001.dat", "bmp0002.dat", "bmp0003.dat"};
-    QTest::newRow("nothing fails") << Oversized::Nothing << QStringList{} << QString();
-    QTest::newRow("first timer file") << Oversized::StandardList
+    QTest::newRow("nothing fails") << OversizedParts{} << QStringList{} << QStringList{};
+    QTest::newRow("first timer file") << OversizedParts{Oversized::StandardList}
                                       << QStringList{"s001Stan.dat", "s001Peri.dat", "s002Sche.dat",
                                                      "s001Cont.dat", "s001Laun.dat"}
-                                      << "s001Stan.dat";
+                                      << QStringList{"s001Stan.dat"};
     QTest::newRow("middle timer file")
-        << Oversized::ScheduleList << QStringList{"s002Sche.dat", "s001Cont.dat", "s001Laun.dat"}
-        << "s002Sche.dat";
-    QTest::newRow("launcher file")
-        << Oversized::LauncherList << QStringList{"s001Laun.dat"} << "s001Laun.dat";
-    QTest::newRow("settings file")
-        << Oversized::Settings << QStringList{"s003All.dat"} + history << "s003All.dat";
+        << OversizedParts{Oversized::ScheduleList}
+        << QStringList{"s002Sche.dat", "s001Cont.dat", "s001Laun.dat"}
+        << QStringList{"s002Sche.dat"};
+    QTest::newRow("launcher file") << OversizedParts{Oversized::LauncherList}
+                                   << QStringList{"s001Laun.dat"} << QStringList{"s001Laun.dat"};
+    QTest::newRow("settings file") << OversizedParts{Oversized::Settings}
+                                   << QStringList{"s003All.dat"} + history
+                                   << QStringList{"s003All.dat"};
     // A history is written whole or not at all: its files are renumbered by
     // renames only once every new entry is on disk.
     QTest::newRow("history text file")
-        << Oversized::HistoryText << history.filter(QStringLiteral("txt")) << "clipboard history";
+        << OversizedParts{Oversized::HistoryText} << history.filter(QStringLiteral("txt"))
+        << QStringList{"clipboard history"};
     QTest::newRow("history picture file")
-        << Oversized::HistoryPicture << history.filter(QStringLiteral("bmp"))
-        << "clipboard history";
+        << OversizedParts{Oversized::HistoryPicture} << history.filter(QStringLiteral("bmp"))
+        << QStringList{"clipboard history"};
+    // Several parts fail in one save: each leaves what it leaves alone.
+    QTest::newRow("timer file and settings file")
+        << OversizedParts{Oversized::ScheduleList, Oversized::Settings}
+        << QStringList{"s002Sche.dat", "s001Cont.dat", "s001Laun.dat", "s003All.dat"} + history
+        << QStringList{"s002Sche.dat", "s003All.dat"};
+    QTest::newRow("launcher file and history text file")
+        << OversizedParts{Oversized::LauncherList, Oversized::HistoryText}
+        << QStringList{"s001Laun.dat"} + history.filter(QStringLiteral("txt"))
+        << QStringList{"s001Laun.dat", "clipboard history"};
+    QTest::newRow("both histories")
+        << OversizedParts{Oversized::HistoryText, Oversized::HistoryPicture} << history
+        << QStringList{"clipboard history"};
 }
 
 void TestSaveSafety::failedSaveLeavesEveryFileWhole()
 {
-    QFETCH(Oversized, oversized);
+    QFETCH(OversizedParts, oversized);
     QFETCH(QStringList, keptOld);
-    QFETCH(QString, reported);
-    const bool shouldFail = oversized != Oversized::Nothing;
+    QFETCH(QStringList, reported);
+    const bool shouldFail = !oversized.isEmpty();
 
     Rig rig;
     rig.fillDataFolder();
@@ -313,41 +393,51 @@
     QCOMPARE(historyTexts(*w).size(), 3);
     QCOMPARE(w->session().settings().sleepMinute, 90);
 
+    const HeldState started = heldState(*w);
     changeEverything(*w, rig.clipboard, oversized);
-    const ClockSettings changedSettings = w->session().settings();
-    const TimerLists changedLists = w->session().engine().lists();
-    const QStringList changedLauncher = w->session().launcher().entries();
-    const QStringList changedTexts = historyTexts(*w);
-    const QList<QImage> changedPictures = historyPictures(*w);
-    QCOMPARE(changedTexts.size(), 4);
-    QCOMPARE(changedPictures.size(), 3);
-
-    bool saved = false;
-    {
+    HeldState changed = heldState(*w);
+    QCOMPARE(changed.texts.size(), 4);
+    QCOMPARE(changed.pictures.size(), 3);
+
+    // Empty when the limit cannot be lowered.
+    auto saveOnFullDisk = [&]() -> std::optional<bool> {
         FileSizeLimit limit(kFileSizeLimit);
         if (!limit.ok())
-            QSKIP("the file-size limit cannot be lowered here");
-        saved = w->session().saveAll();
-    }
+            return std::nullopt;
+        return w->session().saveAll();
+    };
+    const std::optional<bool> saved = saveOnFullDisk();
+    if (!saved)
+        QSKIP("the file-size limit cannot be lowered here");
     const FolderState afterFailure = rig.state();
 
-    QCOMPARE(saved, !shouldFail);
+    QCOMPARE(*saved, !shouldFail);
     if (shouldFail) {
         QCOMPARE(rig.errors.size(), 1);
-        QVERIFY2(rig.errors.first().contains(reported), qPrintable(rig.errors.first()));
+        const QString error = rig.errors.first();
+        const bool named = std::any_of(reported.cbegin(), reported.cend(),
+                                       [&](const QString &name) { return error.contains(name); });
+        QVERIFY2(named, qPrintable(error));
     } else {
         QCOMPARE(rig.errors, QStringList());
     }
     QCOMPARE(rig.strayFiles(), QStringList());
 
     // Nothing in memory is lost or rolled back to the files.
-    ClockSettings expected = changedSettings;
-    expected.pos = w->session().settings().pos;
-    QCOMPARE(w->session().settings(), expected);
-    QCOMPARE(w->session().engine().lists().lines, changedLists.lines);
-    QCOMPARE(w->session().launcher().entries(), changedLauncher);
-    QCOMPARE(historyTexts(*w), changedTexts);
-    QCOMPARE(historyPictures(*w), changedPictures);
+    changed.settings.pos = w->session().settings().pos;
+    compareHeld(*w, changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another try while the disk is still full ends the same way, and the
+    // user is told again.
+    QVERIFY(saveOnFullDisk() == saved);
+    QVERIFY(rig.state() == afterFailure);
+    QCOMPARE(rig.errors.size(), shouldFail ? 2 : 0);
+    QCOMPARE(rig.strayFiles(), QStringList());
+    compareHeld(*w, changed);
+    if (QTest::currentTestFailed())
+        return;
 
     // With room on the disk again the same state saves whole: these are the
     // new contents each file may hold besides its old ones.
@@ -371,34 +461,44 @@
             QVERIFY2(now == full, qPrintable(name + " does not hold its new contents"));
     }
 
-    if (shouldFail)
-        return;
-    // What was saved is what a restarted clock finds.
+    // A clock that ended right after the save on the full disk starts again
+    // from the folder as it was then: what was saved is found, and the old
+    // contents where the save failed.
+    rig.restore(afterFailure);
+    QVERIFY(rig.state() == afterFailure);
     auto again = rig.start();
-    QCOMPARE(again->session().settings(), w->session().settings());
-    QCOMPARE(again->session().engine().lists().lines, w->session().engine().lists().lines);
-    QCOMPARE(again->session().launcher().entries(), w->session().launcher().entries());
-    QCOMPARE(historyTexts(*again), historyTexts(*w));
-    QCOMPARE(historyPictures(*again), historyPictures(*w));
+    compareHeld(*again, foundOnRestart(started, heldState(*w), keptOld));
+}
+
+void TestSaveSafety::columnWidthsWriteLeavesOldFileWhole_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("as the first file") << false;
 }
 
 // The options dialog's other writer: the dragged column widths.
 void TestSaveSafety::columnWidthsWriteLeavesOldFileWhole()
 {
+    QFETCH(bool, hasOldFile);
     Rig rig;
     rig.fillDataFolder();
     const QString path = rig.file(QString::fromLatin1(kColumnWidthsFileName));
+    if (!hasOldFile)
+        QVERIFY(QFile::remove(path));
     const FolderState before = rig.state();
     QList<ColumnWidth> widths = readColumnWidths(IniFile(), 1.0, 1, path);
-    QCOMPARE(widths.first().width, 70);
+    if (hasOldFile)
+        QCOMPARE(widths.first().width, 70);
+    const int widened = widths.first().width + 1000;
     for (ColumnWidth &w : widths)
         w.width += 1000;
 
     QString error;
     bool written = true;
     {
-        // Smaller than all 32 widths together, larger than the old file.
-        FileSizeLimit limit(before.at("s001List.dat")->size() + 16);
+        // Smaller than all 32 widths together, larger than the old file if any.
+        FileSizeLimit limit(before.at("s001List.dat").value_or(QByteArray()).size() + 16);
         if (!limit.ok())
             QSKIP("the file-size limit cannot be lowered here");
         written = writeColumnWidths(path, widths, &error);
@@ -409,7 +509,7 @@
     QCOMPARE(rig.strayFiles(), QStringList());
 
     QVERIFY(writeColumnWidths(path, widths, &error));
-    QCOMPARE(readColumnWidths(IniFile(), 1.0, 1, path).first().width, 1070);
+    QCOMPARE(readColumnWidths(IniFile(), 1.0, 1, path).first().width, widened);
 }
 
 // The skin author's tool writes pictures and skin files; a full disk must not
@@ -439,12 +539,6 @@
     for (QString &a : args)
         a.replace(QLatin1Char('@'), dir.path());
     const QString target = dir.filePath(output);
-    const QByteArray old("an older file of the same name");
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
 
     auto run = [&](bool diskFull) {
         QProcess p;
@@ -466,10 +560,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
-    // A refusal with a status of its own, not a death by signal.
+    auto filesInFolder = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    // A refusal with a status of its own, not a death by signal. Where there
+    // was no file, none is left.
+    QVERIFY(run(true) > 0);
+    QCOMPARE(filesInFolder(), QStringList());
+
+    // An older file of that name stays as it was.
+    const QByteArray old("an older file of the same name");
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
     QVERIFY(run(true) > 0);
     QCOMPARE(contents(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{output});
+    QCOMPARE(filesInFolder(), QStringList{output});
 
     QCOMPARE(run(false), 0);
     QVERIFY(contents().size() > 256);
